The base library's service rows, their index names and the stop order are matched only by position, and nothing checks that they agree. A row added or moved without its index name makes the stop order silently refer to other services, and a forgotten stop entry leaves a service running after shutdown. The build should fail when a service has no row, when the stop order omits or repeats one, when there are too many services for the sequence, or when the volume list does not start after, and stop before, the lock pool and thread support. Today's start and stop orders stay the same.

`kServices` is a plain array in start order, an unnamed enum gives each row an index, and `kStopOrder` lists those indexes in the order for stopping. The three agree only because somebody keeps them in step by hand. The comment above the enum says as much: the enumerators must keep the order of the rows, and a new service needs a row and an enumerator at the same place plus a stop entry. Nothing in these lines enforces any of it, so a slip still compiles and shows up only as wrong behaviour at shutdown.

A concrete slip shows how bad this can be. Suppose someone puts a new "Clock" row right after "SystemInfo" and forgets the enum and the stop order. The rows are then SystemInfo 0, Clock 1, CommonAllocator 2, CriticalSection 3, Thread 4, FileTypeManager 5, VolumeManager 6 and Registry 7. `kStopOrder` still evaluates to 6, 4, 5, 3, 2, 1, 0, which now means VolumeManager, Thread, FileTypeManager, CriticalSection, CommonAllocator, Clock, SystemInfo. The name `eRegistry` stops the volume list, and the real Registry row at index 7 is never stopped at all.

That last effect matters because stopping the preference store is also what flushes it, so the mistake could lose settings rather than merely leak something. A smaller slip does damage too. If the FileTypeManager and VolumeManager rows are swapped and the enum is not, `eFileTypeManager` is still 4 but now selects the volume list, so the two services stop in the opposite order from the one that `kStopOrder` spells out.

The root cause is that a row has no identity of its own; its position is its identity. I therefore want the enumerator to decide where a row goes. A constexpr function, `makeServices`, starts from an empty `std::array` of `eNumServices` elements and assigns each row through its enumerator, for example `services[eThread] = {...}`. The order of the assignments then has no effect, and the enum alone defines the start order. In the Clock example, the new row cannot even be written without an enumerator to index with.

With the array sized by `eNumServices`, the remaining row mistake is an enumerator that nobody assigns. Value initialisation leaves such an element with a null name, so `hasRowForEachService` looks for one and a `static_assert` reports it. Assigning the same enumerator twice by accident, in place of another one, is caught as well, because the other element stays empty. I test the name and not the function pointers, since a null `start` is legitimate: Registry has one because the application starts it.

For the stop order I keep the hand-written list. I considered giving each row a numeric stop position and computing the list from that, which would bring everything about a service into one row. But inserting a service in the middle would mean renumbering the others, and the stop sequence would no longer be readable in one place. The existing list of enumerators is clear; it only lacks a check.

That check is `stopsEachServiceOnce`. It requires that every index from 0 up to, but not including, `eNumServices` occurs exactly once in `kStopOrder`, and that the list has exactly `eNumServices` entries. For the present table each of the indexes 0 to 6 has a count of 1 and the size is 7, so it holds. If the Clock service gets an enumerator and a row but no stop entry, its count is 0, the function answers false and the build ends with a message about the stop order. The size comparison additionally rejects an entry outside the valid range, such as `eNumServices` itself.

A complete list can still be in a harmful order. The volume list embeds critical sections and runs a watcher thread, and the lock pool expects every lock to be de-initialised before it gives its packets back. So the volume list has to start after the lock pool and the thread support, and stop before both. `runsWithin` expresses this for a pair: the used service has the smaller index, and the user comes earlier in `kStopOrder`. For `eVolumeManager` and `eThread` the indexes are 5 and 3 and the stop positions are 2 and 3, so the condition holds; with `eCriticalSection` the index is 2 and the stop position is 4, which is also fine.

I limit these order assertions to the two dependencies I can justify from the volume manager's own declarations. Other services probably depend on each other too, but asserting a guess would turn an accident of the current order into a rule. The existing comment already notes that FileTypeManager both starts and stops before VolumeManager, and I leave that choice as it is. Another known dependency later takes one more line with `runsWithin`.

`ServiceSequence` keeps its running flags in an array of `kMaxServices`, which is 16. Seven services are well below that, but once the count is a compile-time constant it costs nothing to compare the two. I put that assertion inside `sequence()`, directly before the object is constructed, because that is the only place where the limit matters. The constructor still receives a pointer and a count, now taken from the array's `data()` and `size()`.

On the language side, both tables have to be constexpr, because a merely const array of `size_t` cannot be read in a constant expression. Captureless lambdas convert to function pointers in constant expressions, so the two wrappers around functions that return bool can stay as they are. Calling `std::all_of`, `std::count` and `std::find` at compile time needs C++20, which the code base already relies on through a defaulted comparison operator in the thread priority class. The only new headers are `<algorithm>` and `<array>`.

Nothing changes at run time for callers. The seven rows carry the same names and the same functions, the enumerators keep their sequence, and `kStopOrder` holds the same values. The name lists are read from these same two tables, so they should give the same answers. `std::array` also supports the indexing and range-based loops that a plain array does, so other readers of `kServices` need no adjustment. The enum comment has to change, because rows no longer have to match the enumerators by position.

The existing tests already compare the start and stop name lists with fixed expectations, and those are the right guard for the claim that the orders are unchanged. The new checks run in the compiler, so a successful build is itself the positive case. A reviewer can try the negative cases by hand: leave out the `eRegistry` assignment, repeat `eThread` in `kStopOrder` in place of `eCriticalSection`, or move `eVolumeManager` behind `eThread`. Each of these should stop the build at an assertion whose message names the table or the dependency at fault.

@@ -3,7 +3,8 @@
  * that also gets a separate stop order. Lib::init checks the caller's version and flavour first,
  * then starts the sequence, and sets the flag only when start answers true; deInit stops the
  * sequence and clears the flag. The name lists are read from the same two tables, so they follow
- * any edit to them.
+ * any edit to them. Static assertions hold the tables together: a service without a row, or one
+ * that the stop order leaves out or repeats, ends the build.
  */
 #include "gp/src/Common/Init_GP.h"
 
@@ -17,6 +18,8 @@
 #include "gp/src/Files/FileTypeManager_GP.h"
 #include "gp/src/Files/VolumeManager_GP.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace QZ::GP {
@@ -30,20 +33,8 @@
 
 using DETAIL::ServiceSequence;
 
-// In start order. The preference store is started by the application right
-// after the library, and stopped here.
-const ServiceSequence::tService kServices[] = {
-    {"SystemInfo", &SystemInfo::init, [] { SystemInfo::deInit(); }},
-    {"CommonAllocator", &CommonAllocator::init, &CommonAllocator::deInit},
-    {"CriticalSection", &CriticalSection::staticInit, &CriticalSection::staticDeInit},
-    {"Thread", &Thread::staticInit, &Thread::staticDeInit},
-    {"FileTypeManager", &FileTypeManager::init, &FileTypeManager::deInit},
-    {"VolumeManager", &VolumeManager::init, &VolumeManager::deInit},
-    {"Registry", nullptr, [] { Registry::deInit(); }},
-};
-
-// Indexes into kServices, so the enumerators must keep the order of its rows. A new service needs
-// a row and an enumerator at the same place, and an entry in kStopOrder.
+// The services in start order, as indexes into kServices. A new service needs an enumerator before
+// eNumServices, a row in makeServices and an entry in kStopOrder.
 enum : size_t {
     eSystemInfo,
     eCommonAllocator,
@@ -51,17 +42,66 @@
     eThread,
     eFileTypeManager,
     eVolumeManager,
-    eRegistry
+    eRegistry,
+    eNumServices // the count, not a service
 };
+
+using tServiceTable = std::array<ServiceSequence::tService, eNumServices>;
+
+// Puts each row at its enumerator, so the order of the lines here has no effect. The preference
+// store is started by the application right after the library, and stopped here.
+constexpr tServiceTable makeServices()
+{
+    tServiceTable services{};
+    services[eSystemInfo] = {"SystemInfo", &SystemInfo::init, [] { SystemInfo::deInit(); }};
+    services[eCommonAllocator] = {"CommonAllocator", &CommonAllocator::init, &CommonAllocator::deInit};
+    services[eCriticalSection] = {"CriticalSection", &CriticalSection::staticInit, &CriticalSection::staticDeInit};
+    services[eThread] = {"Thread", &Thread::staticInit, &Thread::staticDeInit};
+    services[eFileTypeManager] = {"FileTypeManager", &FileTypeManager::init, &FileTypeManager::deInit};
+    services[eVolumeManager] = {"VolumeManager", &VolumeManager::init, &VolumeManager::deInit};
+    services[eRegistry] = {"Registry", nullptr, [] { Registry::deInit(); }};
+    return services;
+}
+
+constexpr tServiceTable kServices = makeServices();
+
+// A service without a row in makeServices has no name.
+constexpr bool hasRowForEachService()
+{
+    return std::all_of(kServices.begin(), kServices.end(),
+                       [](const ServiceSequence::tService& service) { return service.name != nullptr; });
+}
+static_assert(hasRowForEachService(), "a service has no row in makeServices");
 
 // Not the exact reverse of the start order: FileTypeManager starts before VolumeManager and also
 // stops before it.
-const size_t kStopOrder[] = {eRegistry, eFileTypeManager, eVolumeManager, eThread,
-                              eCriticalSection, eCommonAllocator, eSystemInfo};
+constexpr size_t kStopOrder[] = {eRegistry, eFileTypeManager, eVolumeManager, eThread,
+                                 eCriticalSection, eCommonAllocator, eSystemInfo};
+
+constexpr bool stopsEachServiceOnce()
+{
+    for (size_t service = 0; service < eNumServices; ++service) {
+        if (std::count(std::begin(kStopOrder), std::end(kStopOrder), service) != 1)
+            return false;
+    }
+    return std::size(kStopOrder) == eNumServices;
+}
+static_assert(stopsEachServiceOnce(), "kStopOrder must name each service exactly once");
+
+// True when `user` starts after `used` and stops before it.
+constexpr bool runsWithin(size_t user, size_t used)
+{
+    return used < user && std::find(std::begin(kStopOrder), std::end(kStopOrder), user) <
+                              std::find(std::begin(kStopOrder), std::end(kStopOrder), used);
+}
+// The volume list holds locks and runs a watcher thread.
+static_assert(runsWithin(eVolumeManager, eCriticalSection), "VolumeManager needs the lock pool");
+static_assert(runsWithin(eVolumeManager, eThread), "VolumeManager needs the thread support");
 
 ServiceSequence& sequence()
 {
-    static ServiceSequence s_sequence(kServices, std::size(kServices), kStopOrder, std::size(kStopOrder));
+    static_assert(eNumServices <= ServiceSequence::kMaxServices, "too many services for ServiceSequence");
+    static ServiceSequence s_sequence(kServices.data(), kServices.size(), kStopOrder, std::size(kStopOrder));
     return s_sequence;
 }
 
